The EnemyFire tests start enemies with FireTimer at zero, so they never pin down what a timer above zero does before an enemy's first shot. If a countdown ran one frame short or long there, or fired too early, it could go unnoticed. Please cover a running timer for the fighter, the dropper and the gunship. The cases should include a fighter at Y 350, enemies that must stay silent, a ship that moves during the wait, and two enemies with different timers. Also tie the reload left by a shot to the frames until the next one. No existing check may be weakened.

The Shooter helper already takes a fireTimer argument, but it defaults to zero and the tests leave it out. A first shot therefore comes from a timer that has already run out. The wait before a shot is measured only by FramesBetweenShots, which insists that its first call fires and then counts calls until the next bullet. That covers the wait after a reload, but not a wait that an enemy begins with.

This matters because the two waits can go wrong separately. A reload of 57 with a gap of 58 frames shows that the countdown is right after a fighter's shot. It does not show directly that an enemy placed with 25 on its timer stays silent for 25 frames and fires in frame 26. I want that statement made for kinds 1, 2 and 3, with the timer value checked in every frame of the wait.

What I expect has to follow from behaviour that is already checked, because the program itself does not change. A fighter at Y 350 goes from 0 to -1 to -2, so a call that does not fire takes one from the timer. An enemy fires in a call that finds its timer at zero. A reload of 57 giving a gap of 58 agrees with both facts. So a timer of n means n silent calls, and the shot comes in call n + 1.

Take a gunship that starts with a timer of 2. Under the present lines no test makes one, and the nearest measurement is FramesBetweenShots, whose EXPECT_TRUE would fail on the first call, because that call makes no bullet. Under the new lines the first call leaves 1, the second leaves 0, and neither makes a bullet. The third call fires. Counting from the same starting value then gives 3 frames.

To measure such a wait I need the counting loop without the demand that the first call fires. The loop already exists inside FramesBetweenShots, so I move it into its own helper, FramesUntilShot, and let FramesBetweenShots make its firing call and then hand over. Its result stays the same: the counter still starts at 1 on the call after the shot, the limit is still 199 frames, and -1 still means that no bullet came.

The alternative would be a flag on FramesBetweenShots that skips the first check. I reject it because the function's name would then be wrong for half of its uses, and a reader would have to look up what the flag does at each call. A second copy of the loop would be worse, since the limit and the erasing rule would live in two places.

The test for the three kinds uses waits of 1, 2, 25 and 100. The wait of 1 is the smallest positive one, and it catches an enemy that fires one frame early. The wait of 100 is longer than the 57 and 30 frame reloads and longer than the dropper's random reload, so it shows that a starting value is not cut down to a reload. Its result of 101 frames is still well inside the 199 frame limit of the helper.

The fighter at Y 350 deserves its own case, because its timer runs on below zero there. Starting it at 2 has to give 1, 0 and -1 without a bullet, so passing through zero is not enough to fire. I then let the timer reach exactly 0 at Y 350 and move the fighter to 349.9, where the next call must make three bullets and reload to 57. I do not check a fighter that rises with a timer already below zero, because the present checks do not settle what happens then.

The silent enemies are checked today only with timers at 0. I set the three timers to 1, 2 and 3 and call EnemyFire once more. Each must keep its value: the dead fighter, the kind 4 enemy and the gunship whose Alive is 1. Different values also show that no timer is copied from a neighbour, which a row of equal zeros could hide.

A wait also raises the question of when the aim is taken. In the new case the fighter starts at X 300 with the ship at X 0 and a timer of 2, and after two silent calls both are moved. The fighter goes to (100.5, 0) and the ship to (93, 300), so the muzzle and the ship point share the X value 118. The aimed bullet must then have DX 0 and DY 3, and after its one step it must be at (113, 15.5). An aim taken from the earlier positions would give a bullet that flies to the left.

Timers also have to belong to one enemy each. I put a gunship with a timer of 3 and a fighter with a timer of 10 into the same list. The gunship fires in frame 4 and then every 31 frames, in frames 35 and 66. The fighter fires in frame 11 and, 58 frames later, in frame 69. No two of those shots share a frame, and the helper erases the bullets before each call, so one bullet identifies the gunship and three identify the fighter.

The reload values can now be stated directly as well. When FramesBetweenShots returns, its last call has just fired, so the enemy's timer holds the fresh reload. I check 57 for the fighter and 30 for the gunship next to their gaps of 58 and 31. If a gap ever changes, this tells whether the reload or the countdown is at fault.

For the dropper the reload is random, so the present test can check only that the timer after its first shot lies between 10 and 40 and that the gaps run from 11 to 41. I add 50 shots in which the timer left by one shot is read first, checked to lie between 10 and 40, and then compared with the frames until the next shot. A timer of 10 must give 11 frames, and a timer of 40 must give 41. This loop goes after the existing range checks on purpose. Placed inside the loop of 400 trials, it would take extra random draws and change the samples those checks rest on.

The opening comment lists what the tests cover, so it has to mention timers that start above zero. The rest of it stays true: the new position check is still made after the one call that creates the bullet. Every existing expectation stays as it is, and the new cases use only the fixture, the records and the GoogleTest library that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives EnemyFire against enemies of kinds 1, 2 and 3, which the test names call fighter, dropper
  * and gunship. The tests check when each kind fires, how its bullets are aimed, sized and stepped,
- * and how long it reloads. Each test appends enemies to the global Enemies list and clears
- * EnemyShots between calls. That way EnemyShots.Allocated() shows whether the last call made a
- * bullet. Positions are checked after one call, which both creates a bullet and moves it once.
+ * how long it reloads, and how long a FireTimer above zero holds the first shot back. Each test
+ * appends enemies to the global Enemies list and clears EnemyShots between calls. That way
+ * EnemyShots.Allocated() shows whether the last call made a bullet. Positions are checked after the
+ * one call that both creates a bullet and moves it once.
  */
 #include "stage/enemy_fire.hpp"
 
@@ -29,14 +30,10 @@
     e.FireTimer = fireTimer;
     return e;
   }
-  // Frames until the first enemy fires again, starting with a frame in which it fires.
-  static int FramesBetweenShots() {
-    // The first call has to fire, and the EXPECT checks it. Erasing EnemyShots before every later
-    // call makes Allocated mean that this call made a new bullet. The function returns -1 if no
-    // bullet comes within 199 frames.
-    EnemyShots.Erase();
-    EnemyFire();
-    EXPECT_TRUE(EnemyShots.Allocated());
+  // Calls EnemyFire until a call makes a bullet, and returns how many calls that took, the firing
+  // one included. Erasing EnemyShots before every call makes Allocated mean that this call made a
+  // new bullet. The function returns -1 if no bullet comes within 199 frames.
+  static int FramesUntilShot() {
     for (int frames = 1; frames < 200; ++frames) {
       EnemyShots.Erase();
       EnemyFire();
@@ -44,6 +41,14 @@
     }
     return -1;
   }
+  // Frames until the first enemy fires again, starting with a frame in which it fires.
+  static int FramesBetweenShots() {
+    // The first call has to fire, and the EXPECT checks it. The count starts with the next call.
+    EnemyShots.Erase();
+    EnemyFire();
+    EXPECT_TRUE(EnemyShots.Allocated());
+    return FramesUntilShot();
+  }
 };
 
 // A fighter at Y 349.9 fires three bullets and reloads to 57. At Y 350 it does not fire, and its
@@ -63,6 +68,24 @@
   EXPECT_EQ(low.FireTimer, -1);
   EnemyFire();
   EXPECT_EQ(low.FireTimer, -2);
+
+  // A timer that starts above zero passes through zero there without a shot.
+  low.FireTimer = 2;
+  for (const int left : {1, 0, -1}) {
+    EnemyFire();
+    EXPECT_FALSE(EnemyShots.Allocated());
+    EXPECT_EQ(low.FireTimer, left);
+  }
+  // A fighter whose timer has just reached zero fires as soon as it is above the line.
+  low.FireTimer = 1;
+  EnemyFire();
+  EXPECT_FALSE(EnemyShots.Allocated());
+  EXPECT_EQ(low.FireTimer, 0);
+  low.Y = 349.9f;
+  EnemyFire();
+  ASSERT_TRUE(EnemyShots.Allocated());
+  EXPECT_EQ(EnemyShots.UBound(), 3);
+  EXPECT_EQ(low.FireTimer, 57);
 }
 
 // A dead fighter, a kind 4 enemy and a gunship whose Alive is 1 all stay silent, and none of their
@@ -74,6 +97,11 @@
   EnemyFire();
   EXPECT_FALSE(EnemyShots.Allocated());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Enemies[i].FireTimer, 0);
+  // Timers above zero stand just as still.
+  for (int i = 1; i <= 3; ++i) Enemies[i].FireTimer = static_cast<int16_t>(i);
+  EnemyFire();
+  EXPECT_FALSE(EnemyShots.Allocated());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Enemies[i].FireTimer, i);
 }
 
 TEST_F(EnemyFireTest, FighterFanIsAimedAtTheShipWithOneBulletHalfARadianToEachSide) {
@@ -118,6 +146,27 @@
   }
 }
 
+// The aim is taken in the frame that fires. The ship and the fighter both move while the timer
+// runs, and only their places in the firing frame count.
+TEST_F(EnemyFireTest, FighterAimsByThePlacesOfTheFrameThatFires) {
+  NewShip(0, 400);
+  EnemyRecord& e = Shooter(1, 300, 100, 2);
+  EnemyFire();
+  EnemyFire();
+  ASSERT_FALSE(EnemyShots.Allocated());
+  ASSERT_EQ(e.FireTimer, 0);
+  // Now the ship point (118, 327) is straight below the muzzle (118, 17.5).
+  NewShip(93, 300);
+  e.X = 100.5f;
+  e.Y = 0;
+  EnemyFire();
+  ASSERT_EQ(EnemyShots.UBound(), 3);
+  EXPECT_NEAR(EnemyShots[1].DX, 0, 1e-5);
+  EXPECT_NEAR(EnemyShots[1].DY, 3, 1e-5);
+  EXPECT_NEAR(EnemyShots[1].X, 113, 1e-4);
+  EXPECT_FLOAT_EQ(EnemyShots[1].Y, 15.5f);
+}
+
 TEST_F(EnemyFireTest, FighterVolleyIntoNoBulletsMakesExactlyThreeWithTheirMarginsAndOddSteps) {
   std::set<int> steps;
   for (int volley = 0; volley < 100; ++volley) {
@@ -145,10 +194,54 @@
 TEST_F(EnemyFireTest, FighterReloadsFor57AndGunshipFor30Frames) {
   Shooter(1, 200, 100);
   // A reload of 57 gives shots 58 frames apart. The gunship's reload of 30 gives 31.
+  // The last call counted has just fired, so the timer holds the fresh reload.
   EXPECT_EQ(FramesBetweenShots(), 58);
+  EXPECT_EQ(Enemies[1].FireTimer, 57);
   Enemies.Erase();
   Shooter(3, 200, 100);
   EXPECT_EQ(FramesBetweenShots(), 31);
+  EXPECT_EQ(Enemies[1].FireTimer, 30);
+}
+
+// A timer above zero holds the first shot back for as many frames as it reads. It goes down by one
+// in each of them, and the shot comes in the frame that finds it at zero.
+TEST_F(EnemyFireTest, EachKindWaitsOutATimerAboveZeroBeforeItsFirstShot) {
+  for (const uint8_t kind : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    for (const int16_t wait : {int16_t{1}, int16_t{2}, int16_t{25}, int16_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << " waiting " << wait);
+      Enemies.Erase();
+      EnemyShots.Erase();
+      EnemyRecord& e = Shooter(kind, 200, 100, wait);
+      for (int left = wait - 1; left >= 0; --left) {
+        EnemyFire();
+        ASSERT_FALSE(EnemyShots.Allocated());
+        ASSERT_EQ(e.FireTimer, left);
+      }
+      EnemyFire();
+      EXPECT_TRUE(EnemyShots.Allocated());
+      // The same wait again, counted in frames.
+      e.FireTimer = wait;
+      EXPECT_EQ(FramesUntilShot(), wait + 1);
+    }
+  }
+}
+
+// The gunship fires in frame 4 and every 31 frames after it, the fighter in frame 11 and 58 frames
+// after it. One bullet is the gunship's shot, three are the fighter's.
+TEST_F(EnemyFireTest, EnemiesInOneListEachCountTheirOwnTimer) {
+  Shooter(3, 100, 100, 3);
+  Shooter(1, 300, 100, 10);
+  struct Shot {
+    int frame;
+    int32_t bullets;
+  };
+  int frame = 0;
+  for (const Shot& shot : {Shot{4, 1}, Shot{11, 3}, Shot{35, 1}, Shot{66, 1}, Shot{69, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << shot.frame);
+    frame += FramesUntilShot();
+    ASSERT_EQ(frame, shot.frame);
+    EXPECT_EQ(EnemyShots.UBound(), shot.bullets);
+  }
 }
 
 TEST_F(EnemyFireTest, DropperFiresStraightDownAtARandomSpeedAndReloadsRandomly) {
@@ -188,6 +281,14 @@
   EXPECT_LT(slowest, 1.5f);
   EXPECT_LT(fastest, 7.0f);
   EXPECT_GT(fastest, 6.7f);
+
+  // Each gap is the reload that the shot before it left on the timer, plus the frame that fires.
+  for (int shot = 0; shot < 50; ++shot) {
+    const int reload = Enemies[1].FireTimer;
+    EXPECT_GE(reload, 10);
+    EXPECT_LE(reload, 40);
+    EXPECT_EQ(FramesUntilShot(), reload + 1);
+  }
 }
 
 TEST_F(EnemyFireTest, GunshipSpraysSingleBulletsWithStepsSummingToFive) {
